The warp search is meant to cycle through all occurrences of the word at the caret in the current file. Today it still obeys two settings left over from the user's last editor search: regular expression mode and the restriction to the selected block. If the block restriction is still on, occurrences outside the block are missed and the caret can end up at the top of the file with nothing found. The search should always treat the word as plain text and cover the whole file, and those two settings should be as the user left them afterwards.

`OnExecute` gets the search options from the edit position, sets five of them and calls `SearchAgain`, which takes no arguments and works entirely from those options. The five are case sensitivity, word boundary, search text, direction and the start at the cursor. `IOTASearchOptions` has two more settings that shape the result, `RegularExpression` and `WholeFile`, and the present lines set neither. They therefore keep whatever value they had before the run, probably from the user's last search in the IDE.

`WholeFile` does the most harm. When it is false, the editor searches only the block. The expert promises to go through every occurrence in the file, so a leftover false value breaks its central behaviour. The fallback does not help, because `Move(1, 1)` followed by a second `SearchAgain` runs with the same options and is confined to the same block. The comment there says that this second search has a hit whatever the first one found, and that is simply untrue in this mode.

Take a file where the caret is on `Count` at line 20, the next `Count` is at line 30, the selected block covers lines 10 to 12 without that word, and `WholeFile` is false. Under the present lines the first `SearchAgain` returns false, the caret moves to row 1, column 1, and the second `SearchAgain` returns false as well. The user loses their place and has found nothing. If the block does contain `Count` at line 11, a hit there is the only one possible, and line 30 is never reached. With the search widened to the whole file, the first call finds line 30 in both cases, and `WholeFile` is false again afterwards.

`RegularExpression` is milder. For a word made only of letters, digits and underscores, a pattern search most likely finds the same places as a plain one. Whether `GetWordAtCaret` or `GetWordNearCaret` can return a word with other characters still has to be checked. If one of them returned `a+b`, the pattern would mean one or more `a` followed by `b`, not the text itself. The word is always meant literally, so the search should say so instead of relying on the word being harmless.

The smallest solution is two more setter calls beside the existing five. I decide against that because it would silently change the user's own search settings: someone who works with block-only searches would find that restriction switched off after each use of this expert. The present code leaves both flags alone, and I want that to remain true once the run is over. So I read both values, override them for the duration of the search, and put them back.

The five existing options are a different matter. They stay set after the run today, and that is arguably useful, since the IDE's own repeat command can then go on with the same word. Restoring them too would change what a user sees after the run, and the problem does not call for it. I leave those five calls as they are and only reword the comment above them, so that it explains why the other two options are treated differently.

For the restoring I use a small scope class, `TPlainFileSearch`, which holds a counted reference to the options and the two old values. `SearchAgain` or `Move` may raise, and errors of the IDE should reach the caller with the flags already put back. A destructor covers that case as well as the early return after a first hit. The constructor reads both values before it changes either, so the saved pair is always the user's. Copying is deleted, because a second copy would restore the flags twice. The destructor calls two plain flag setters. An exception from one of them would end the process, but I consider that remote enough not to add handling for it.

The search and its fallback move into a function of their own, `SearchWholeFile`, with the scope object as its first line. Both `SearchAgain` calls then run under the same override, which matters because widening only the first would leave the fallback confined to the block. It also means that the flags are restored before `RefreshViews` repaints. The fallback keeps its shape: move to row 1, column 1 and search once more, without looking at the second result. Its comment now gives the reason why a hit can be expected, namely that the whole file is searched for plain text.

When the flags are already right, with `RegularExpression` false and `WholeFile` true, the override writes the values that are there and the restore writes them again. The caret ends up where it does today. The paths without a word, without a view or without a position return before the override, so they touch none of the options.

A test should set `WholeFile` to false with a block that does not contain the next occurrence, run the action, and check that the caret is behind that occurrence and that `WholeFile` is still false. A second test should put the caret on the last occurrence, so that the fallback has to find one above the block. A third should set `RegularExpression` to true and check that it is false while `SearchAgain` runs and true afterwards. The flags should also come back when `SearchAgain` raises.

@@ -3,7 +3,8 @@
  * search, which moves the caret to the next hit. The constructor ties OnExecute and OnUpdate to
  * the action made by the base class, and Initialize registers the expert only when its install
  * switch is on. The expert keeps no state between runs: each run sets its search options again and
- * starts from the cursor.
+ * starts from the cursor. The search always covers the whole file and takes the word as plain
+ * text; the user's own choice of these two options is put back once the search is over.
  */
 #include "experts/WarpSearch/QMWarpSearch.h"
 
@@ -15,6 +16,33 @@
 #include "vcl/Dialogs.h"
 
 QM_DEFINE_CLASS(TQMWarpSearchExpert)
+
+namespace {
+// While it lives, searches with these options take the search text literally and cover the whole
+// file. Both options may still hold what the user's last search left in them (a pattern, the block
+// only); the destructor puts those values back, on an exception too.
+class TPlainFileSearch {
+ public:
+  explicit TPlainFileSearch(const IntfPtr<IOTASearchOptions>& options)
+      : FOptions(options),
+        FRegularExpression(options->GetRegularExpression()),
+        FWholeFile(options->GetWholeFile()) {
+    FOptions->SetRegularExpression(false);
+    FOptions->SetWholeFile(true);
+  }
+  ~TPlainFileSearch() {
+    FOptions->SetWholeFile(FWholeFile);
+    FOptions->SetRegularExpression(FRegularExpression);
+  }
+  TPlainFileSearch(const TPlainFileSearch&) = delete;
+  TPlainFileSearch& operator=(const TPlainFileSearch&) = delete;
+
+ private:
+  IntfPtr<IOTASearchOptions> FOptions;
+  bool FRegularExpression;
+  bool FWholeFile;
+};
+}  // namespace
 
 TQMWarpSearchExpert::TQMWarpSearchExpert() {
   FAction->SetCaption(QMWarpSearch::ActionCaption);
@@ -40,6 +68,21 @@
   return QMWarpSearch::IconResID;
 }
 
+namespace {
+// Moves `position` behind the next hit of the search that `options` describe, going on from the
+// top of the file when there is none below.
+void SearchWholeFile(const IntfPtr<IOTAEditPosition>& position,
+                     const IntfPtr<IOTASearchOptions>& options) {
+  // Holds for both searches: the second one must not be confined to the block either.
+  TPlainFileSearch plainFileSearch(options);
+  if (position->SearchAgain()) return;
+  // Past the last occurrence: from the top again. The whole file is searched for plain text and
+  // the word stands at least where the caret was, so a hit can be expected here.
+  position->Move(1, 1);
+  position->SearchAgain();
+}
+}  // namespace
+
 void TQMWarpSearchExpert::OnExecute(TObject*) {
   String word = SysUtils::Trim(TOTA::GetWordAtCaret());
   // Both lookups are trimmed, so a result made only of blanks counts as no word and falls through
@@ -54,19 +97,15 @@
   IntfPtr<IOTAEditPosition> position = view->GetPosition();
   if (!position) return;
   IntfPtr<IOTASearchOptions> options = position->GetSearchOptions();
-  // SearchAgain takes no arguments and works from these options, so they must be set before it is
-  // called.
+  // SearchAgain takes no arguments and works from the options, so they must be set before it is
+  // called. These five describe the search for the word and stay set afterwards; the pattern and
+  // whole-file options are the user's, and SearchWholeFile changes them for its own time only.
   options->SetCaseSensitive(false);
   options->SetWordBoundary(true);
   options->SetSearchText(word);
   options->SetDirection(sdForward);
   options->SetFromCursor(true);
-  if (!position->SearchAgain()) {
-    // Past the last occurrence: from the top again. The word stands at least where the caret
-    // was, so this search has a hit whatever the first one found.
-    position->Move(1, 1);
-    position->SearchAgain();
-  }
+  SearchWholeFile(position, options);
   QMOTALib::RefreshViews();
 }
 
